The full-box case in the candy box golden test fills both compartments and leaves through btn_next. Afterwards it looks only at the front pile's kept picture. If the back pile's picture is missing, blank or a copy of the front one, the case still passes, although the box keeps that picture as well.

Please have the case cover the back pile's picture too: it must exist, show candies and not be the front pile's picture. A blank front picture should also be reported as such. The golden comparisons stay as they are, and no new golden file should be needed.

The last part of ThreeLollipopsAndTwoPilesLookAsExpected taps btn_next, steps one frame and loads CandyBoxDecoration::kFrontPile from the writable folder. It asserts that this file loads and compares it at half size with the front_pile golden. CandyBoxDecoration keeps two pictures at that moment, kFrontPile and kBackPile, and the second one is never opened in this check. The file's opening comment speaks of candies piled in both compartments, so the case sets up the state that would expose a bad back picture and then does not look at it.

Suppose the back file comes out fully transparent while the front one is right. Under the present lines, the front picture matches its golden and the case passes. Under the new lines, paintedPixels returns 0 for the back picture, the expectation that it is greater than 0 fails, and the message says that sprinkleCandy1.png shows no candy. If the file is not there at all, keptPile records a failure naming the file and returns null, and the ASSERT_NE in the case stops it there.

The second example is a mix-up in which the front pile is drawn into both files. Both pictures then have content, so counting painted pixels is not enough. comparePictures gives sameSize true and differingPixels 0 for them, and the new expectation rejects exactly that combination. If the sizes differ, the two files cannot be the same picture, so the expectation holds without relying on the pixel count. For the real piles I expect a clear difference, because the case drops one candy kind into the front compartment only.

The obvious alternative is a back_pile golden next to front_pile. I decide against it here because matchesGolden fails when its golden is missing, even though it writes the file. The case would then be red until somebody has looked at a new PNG and committed it, and this change touches only the test source. Checks on content and on difference need no stored picture. They are weaker than a golden: candies at wrong positions in the back picture would go unnoticed. The opening comment therefore says plainly that the back picture has no golden and what is checked instead.

I put the loading and the blank check into one fixture helper, keptPile, and use it for both files. The front picture gains something from this too. With LOLLIPOP_UPDATE_GOLDENS=1, matchesGolden rewrites the golden from whatever it is given and passes, so a blank front pile could become the new golden without complaint. The painted-pixel check still fails in that run. The front comparison itself keeps its golden name, its half size and its tolerance of 10 per channel and 0.003 of the pixels.

A pixel counts as painted when its alpha is at least 128. A pixel with alpha 127 is therefore ignored and one with alpha 128 counts, so a faint edge alone does not pass for a candy. The pictures are RGBA with straight alpha, so the alpha channel can be read directly from getPixel. I count at full size, before halfSize averages blocks of four pixels, because there is no edge noise to smooth out for this question.

Before the tap on btn_next I also expect both piles to hold candies, through the candies helper that the fixture already has. Without that, a blank picture could mean either that the drops never landed in the compartment or that saving went wrong. With it, the first failure points to the right half of the problem. I only ask for more than 0, since the number of candies per tap is not something this golden case should fix.

The images are autoreleased and the pool is drained at the end of a frame, so both pictures have to be used before the next step. No frame runs between loading the front picture and comparing it with the back one, so plain pointers are safe, as they are for the front pile today. The case runs on each of the golden frames, and the new expectations depend on no frame size. Nothing outside this file has to change.

@@ -2,6 +2,7 @@
 // strip of candy kinds out; and full, three lollipops in their places (plain heads of three flavours, so each place
 // shows its own saved picture) and candies piled in both compartments, with the front pile as it is kept for the
 // eating screen, the same picture on every frame. Compared at half size with goldens under tests/data/screens_box/.
+// The back pile's kept picture has no golden: it is checked to show candies and not to be the front pile's picture.
 #include "BoxScreenSupport.h"
 
 #include "Golden.h"
@@ -12,6 +13,15 @@
 using namespace boxtest;
 
 namespace {
+
+// How many pixels of a picture show something: those at least half opaque, so a faint edge alone does not count.
+long paintedPixels(const Image& picture) {
+    long painted = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixel(x, y).a >= 128) ++painted;
+    return painted;
+}
 
 class BoxScreenGoldenTest : public BoxFixture, public ::testing::WithParamInterface<screentest::GoldenFrame> {
 protected:
@@ -24,6 +34,16 @@
         ASSERT_NE(picture, nullptr) << "nothing was drawn";
         EXPECT_TRUE(matchesGolden(picture, "screens_box", moment + "_" + GetParam().name, {10, 0.003})) << moment;
         Director::getInstance()->setDrawingEnabled(false);
+    }
+    // The picture of a pile as "btn_next" kept it, which must show candies; null and a failure when there is none.
+    Image* keptPile(const std::string& file) {
+        Image* pile = Image::createWithFile(NodePicture::writablePath(file));
+        if (!pile) {
+            ADD_FAILURE() << file << " was not kept";
+            return nullptr;
+        }
+        EXPECT_GT(paintedPixels(*pile), 0) << file << " shows no candy";
+        return pile;
     }
     // The lollipop screen (a stand-in) decorates the place's lollipop in `flavor` and goes back.
     void fillPlace(int i, const std::string& flavor) {
@@ -55,12 +75,21 @@
     runUntil(driver().now() + 3.0); // landed, bursts over
     expectPicture("three_lollipops");
 
+    // Both compartments hold candies, so a blank picture below is the fault of keeping it.
+    EXPECT_GT(candies(box_->getFrontSprinkle()), 0u) << "no candy in the front compartment";
+    EXPECT_GT(candies(box_->getBackSprinkle()), 0u) << "no candy in the back compartment";
     driver().tap(driver().worldPosition("btn_next"));
     driver().step();
-    Image* pile = Image::createWithFile(NodePicture::writablePath(CandyBoxDecoration::kFrontPile));
-    ASSERT_NE(pile, nullptr);
+    Image* front = keptPile(CandyBoxDecoration::kFrontPile);
+    ASSERT_NE(front, nullptr);
     // The same picture whatever the frame: the pile is drawn in design units.
-    EXPECT_TRUE(matchesGolden(screentest::halfSize(pile), "screens_box", "front_pile", {10, 0.003}));
+    EXPECT_TRUE(matchesGolden(screentest::halfSize(front), "screens_box", "front_pile", {10, 0.003}));
+
+    Image* back = keptPile(CandyBoxDecoration::kBackPile);
+    ASSERT_NE(back, nullptr);
+    // The first candy kind was dropped into the front compartment only, so the two piles cannot look the same.
+    const PictureDifference difference = comparePictures(*front, *back, 10);
+    EXPECT_FALSE(difference.sameSize && difference.differingPixels == 0) << "the front pile was kept as the back one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BoxScreenGoldenTest, ::testing::ValuesIn(screentest::kGoldenFrames),
